The preview tests leave unusable input largely unchecked. No test loads a file that yields no lyrics after a good one, so stale lines staying in the sample picture would go unnoticed. No test builds a preview for an unusable frame size, although that counts as a 16:9 frame. The jump test also ignores whether its karaoke file loaded, so it could compare two pictures without lyrics and still pass. Please cover an empty name, missing LRC and karaoke files, an untimed text file, and empty or negative frame sizes, and make a failed load fail the jump test.

The preview is fed from outside: a lyrics file that the user may have moved or deleted, and a frame size taken from an output profile. The header of `LyricsPreview` promises defined behaviour for bad values of both. An empty or unknown file clears the lyrics and `load` returns false, while an unusable frame size counts as a 16:9 frame of the sample width. These promises matter because breaking them gives a wrong picture rather than a crash, and nobody notices that quickly.

The weakest spot in the present lines is the `fresh` lambda of the jump test. It calls `p->load(ksc, 0, 20 * S)` and drops the result. If that load returned false, the preview would still get its black background and its style and would be returned as if nothing had happened. The lambda sets no idle texts, so every preview it builds would then show the same picture without lyrics. Comparing such pictures gives a difference of zero, and a test about jumping would pass without a single lyric being drawn. Wrapping the call in `EXPECT_TRUE` closes this hole. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a value, and a fatal gtest assertion needs a function that returns void.

The second gap is at the end of the idle test. Its last check is that the picture at `3 * S` differs from the idle `line` box, which means that the lyric is on display. Nothing follows it, so the step back from loaded lyrics to none is never taken there. That step is the interesting one, because a `load` that returned false but kept the old table would leave the previous song's line in the picture.

I extend that test instead of writing a separate one, since `preview`, `lrc` and the `line` box are already at hand. For each unusable file the loop first loads the good file again and confirms that the lyric shows at 3 s. It then loads the unusable file and expects false from both `load` and `hasLyrics`, and the idle box at the same 3 s. Reloading inside the loop is necessary, because after the first failed load there would be no lyrics left for the next case to clear.

The four cases take different routes. `QString()` is the song without lyrics. `missing.lrc` and `missing.ksc` are names that the two kinds of reader have to cope with, and `dir.file` only forms their paths. `notes.txt` exists but holds only `Just words`, so it has neither a known extension nor a time tag. I avoid a text file with valid time tags inside, because I would first have to check whether the type is decided by the extension or by the contents.

Take `missing.lrc` as an example. Under the present lines the test ends with "Later" on display at 3 s, and a preview that kept "Later" after a failed load would pass. Under the new lines the same preview fails twice, because `hasLyrics` stays true and the lit box is not `line`.

The frame size needs its own test, since the size is fixed when the preview is constructed. I use the default `QSize()`, 0x0, a zero on either side alone, and a negative pair. For `QSize(0, 720)` a computation from the aspect ratio without a guard would give a picture of no width or divide by zero, whereas the expected `pictureSize()` is 632x356. I assert that size before going on, because the background is made from it. The test then loads a line that starts at 1 s and renders at 2 s, expecting a picture of the stated size with something lit in it. That shows that the fallback frame can be drawn on, and not merely that its size is reported correctly.

I do not compare the drawn text with that of a 1280x720 frame. The fallback frame has the sample's width, so the same font size probably covers a larger share of it, and equality would be the wrong expectation. I also leave `outputFrame()` unchecked, because the documented promise does not spell out the exact height it reports. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -5,7 +5,9 @@
  * style parsed from the same style string and renders at that time. The lit bounding boxes must
  * agree within two pixels, and the mean channel difference inside them must stay under 12. Further
  * tests check that jumping between times matches playing up to them, and that the idle sample
- * shows before the first line or without lyrics.
+ * shows before the first line or without lyrics. Unusable input is covered too: a file that gives
+ * no lines clears the lyrics loaded before it, and a frame size that cannot be used counts as a
+ * 16:9 frame.
  */
 #include "slideshow/lyrics/LyricsPreview.h"
 
@@ -227,7 +229,9 @@
     auto fresh = [&] {
         auto p = std::make_unique<LyricsPreview>(kFrame);
         p->setBackground(blackImage(p->pictureSize()));
-        p->load(ksc, 0, 20 * S);
+        // Without lyrics all previews would show the same picture, and the comparison below would
+        // pass without checking anything.
+        EXPECT_TRUE(p->load(ksc, 0, 20 * S));
         p->setStyle(style);
         return p;
     };
@@ -255,6 +259,7 @@
 TEST(LyricsPreview, IdleSampleBeforeTheFirstLine) {
     TempDir dir;
     const QString lrc = dir.write(QStringLiteral("song.lrc"), "[00:02.00]Later\n");
+    const QString notes = dir.write(QStringLiteral("notes.txt"), "Just words\n");
     LyricsPreview preview(QSize(640, 480));
     // A 4:3 frame gives a 475x356 sample, as high as the 16:9 sample of 632x356.
     EXPECT_EQ(preview.pictureSize(), QSize(475, 356)) << "as high as a 16:9 sample";
@@ -275,4 +280,35 @@
     // replaced it.
     EXPECT_EQ(litBox(preview.render(S, false)), line);
     EXPECT_NE(litBox(preview.render(3 * S, false)), line);
-}
+    // A file that gives no lines clears the lyrics loaded before it, so the idle sample is back at
+    // a time that showed a lyric: no name, a missing file of either kind, a text without times.
+    const QString unusable[] = {QString(), dir.file(QStringLiteral("missing.lrc")),
+                                dir.file(QStringLiteral("missing.ksc")), notes};
+    for (const QString& file : unusable) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(preview.load(lrc, 0, 10 * S));
+        EXPECT_TRUE(preview.hasLyrics());
+        EXPECT_NE(litBox(preview.render(3 * S, false)), line);
+        EXPECT_FALSE(preview.load(file, 0, 10 * S));
+        EXPECT_FALSE(preview.hasLyrics());
+        EXPECT_EQ(litBox(preview.render(3 * S, false)), line);
+    }
+}
+
+// A frame size that cannot be used counts as a 16:9 frame: the sample picture
+// has its usual size and the lyrics are drawn in it.
+TEST(LyricsPreview, UnusableFrameSizeCountsAsWideFrame) {
+    TempDir dir;
+    const QString lrc = dir.write(QStringLiteral("song.lrc"), "[00:01.00]Hello preview\n");
+    const QSize sizes[] = {QSize(), QSize(0, 0), QSize(0, 720), QSize(1280, 0), QSize(-1280, -720)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        LyricsPreview preview(size);
+        ASSERT_EQ(preview.pictureSize(), QSize(632, 356));
+        preview.setBackground(blackImage(preview.pictureSize()));
+        ASSERT_TRUE(preview.load(lrc, 0, 10 * S));
+        const QImage picture = preview.render(2 * S, false);
+        EXPECT_EQ(picture.size(), preview.pictureSize());
+        EXPECT_FALSE(litBox(picture).isEmpty());
+    }
+}
